The working tree test in the unified layout accepts a "21" drawn anywhere in the window as the new line number of "added 20b". The next line's old number is also 21, so a missing new number goes unnoticed. The test should tie both line numbers to their own rows.

The check `drew("21")` is meant to prove that the added line "added 20b" shows its new line number. However, `drew` goes through all of the window's `drawn_texts()` and compares only the text, so it cannot tell which row a number belongs to. "line 20" is replaced by "changed 20" and "added 20b", so the added line gets new number 21, while the unchanged "line 21" below it has old number 21 and new number 22. The expected text therefore has two sources, and the check needs only one of them.

Suppose the view stops drawing new numbers in the unified layout. The row of "line 21" still draws its old 21, so `drew("21")` returns true and the test passes. With the check tied to the row, `drew_in_row(6, DiffSide::Unified, "21")` finds no such text at the height of row 6 and returns false. If instead the old numbers disappear, the added row still satisfies the present check, but looking for "21" in row 7 fails.

Counting how often "21" is drawn would be shorter, but it would not show which rows the two texts are in. `DrawnText` already carries the bounds of its line box, and `bounds_of` gives the bounds of the row with a given `diff_row_id`, so comparing positions is enough. I compare only heights, because the number cells may lie outside the element that carries the row's id. I use the middle of the line box, since a number may have a different text size from the row, and a box slightly taller than its row should not count for the neighbouring one. A row that is not built has no bounds and gives false.

The test should also pin down that row 6 really is "+added 20b", so that the number check cannot drift to another row. Row 7 should show both 21 and 22, because an unchanged line after an addition is where the two numbers differ. `drew` stays as it is for texts whose position does not matter.

@@ -84,6 +84,15 @@
   bool drew(std::string_view text) {
     return std::ranges::any_of(root().window()->drawn_texts(), [&](const ui::DrawnText& t) { return t.text == text; });
   }
+  // As drew, but only for texts at the height of one body row, its line numbers included. The
+  // middle of the text's line box decides, so a box taller than the row counts for one row only.
+  bool drew_in_row(uint64_t row, DiffSide side, std::string_view text) {
+    auto shown = window().bounds_of(diff_row_id(row, side));
+    return shown && std::ranges::any_of(window().drawn_texts(), [&](const ui::DrawnText& t) {
+      const float middle = (t.bounds.top() + t.bounds.bottom()) / 2;
+      return t.text == text && middle > shown->top() && middle < shown->bottom();
+    });
+  }
   void shot(const std::string& name) {
     // A failed capture ends this helper, but the calling test goes on.
     auto image = ui::screenshot(app, *root().window());
@@ -108,7 +117,12 @@
   EXPECT_TRUE(drew("uncommitted changes"));
   EXPECT_TRUE(drew("-line 20"));
   EXPECT_TRUE(drew("+changed 20"));
-  EXPECT_TRUE(drew("21"));  // the new number of "added 20b"
+  // 21 is the new number of "added 20b" and also the old number of "line 21" below it, so each
+  // number is looked for in its own row.
+  EXPECT_TRUE(drew_in_row(6, DiffSide::Unified, "+added 20b"));
+  EXPECT_TRUE(drew_in_row(6, DiffSide::Unified, "21"));
+  EXPECT_TRUE(drew_in_row(7, DiffSide::Unified, "21"));  // the old number of "line 21"
+  EXPECT_TRUE(drew_in_row(7, DiffSide::Unified, "22"));  // and its new one
 
   // Switching the layout changes how the loaded rows are drawn: the same added line is found
   // again, now in the right half.
